In the generated menu images, a pressed item looks almost the same as a hovered one, because only a dark background tint separates the two. Make the pressed look clearly distinct, including the submenu arrow, so users can tell a press from a hover. Keep the normal and hover images as they are.

RenderMenu handles the over and down states almost identically. The band fill switches between kHover and kSelected, but the accent bar is drawn with the same rectangle and colour in both states. The chevron only distinguishes Normal from everything else, so it is white whether the item is hovered or pressed. The two fills are both dark blues, 0x222F41 and 0x0B3855, so the difference is easy to miss on a narrow band.

I want the pressed state to differ in shape and in the chevron's colour as well as in tint. The bar can run the full height of the band when the state is Down, while Over keeps the 3-pixel inset at top and bottom. A wider bar would also work, but the program probably draws its captions over these bands, and extra width could crowd the text. Changing the height leaves the bar at x = 1 and 3 pixels wide. For the chevron, kAccent suits the Down state because it matches the bar beside it. Brightening kSelected instead would affect a shared palette colour that other controls probably use too.

Take a 20-pixel band whose top is at y = 40. Today the bar starts at y = 43 and is 14 pixels high in both states. With the new lines a hovered band still gives 43 and 14, while a pressed band gives 40 and 20. A submenu item's chevron is white in both states today. It stays white on hover and becomes 0x07BCFF when pressed. In Normal it remains kIcon, and no bar is drawn there.

In the down image the bars of neighbouring bands now meet in one continuous line. That is harmless, since the program copies single bands out of that image. A test should render one menu in Over and in Down and compare a pixel inside the bar's column in the top 3 rows of a band other than the first: kHover in Over, kAccent in Down. It should also check that the Over chevron stays white. Colours are best sampled from the returned QImage, before any JPEG compression.

@@ -46,7 +46,11 @@
         if (state != State::Normal) {
             p.fillRect(band.adjusted(1, 0, -1, 0),
                        state == State::Down ? palette::kSelected : palette::kHover);
-            p.fillRect(QRectF(1, band.top() + 3, 3, band.height() - 6), palette::kAccent);
+            // The bar is inset by 3 pixels on a hovered band and runs the whole height of a
+            // pressed one, so the two states differ in shape and not only in tint.
+            const qreal inset = state == State::Down ? 0 : 3;
+            p.fillRect(QRectF(1, band.top() + inset, 3, band.height() - 2 * inset),
+                       palette::kAccent);
         }
         // No separator above the first band.
         if (i > 0) {
@@ -59,9 +63,16 @@
             // The chevron is square, capped at 24 pixels, and sits 2 pixels inside the band's
             // right edge.
             const qreal side = std::min<qreal>(band.height(), 24);
+            // White on a hovered band, the bar's accent colour on a pressed one.
+            QColor chevronColour = palette::kIcon;
+            if (state == State::Over) {
+                chevronColour = QColor(Qt::white);
+            } else if (state == State::Down) {
+                chevronColour = palette::kAccent;
+            }
             DrawIcon(p, Icon::ChevronRight,
                      QRectF(band.right() - side - 2, band.center().y() - side / 2, side, side),
-                     state == State::Normal ? palette::kIcon : QColor(Qt::white));
+                     chevronColour);
         }
     }
     // The border is drawn last so the bands' tint cannot cover it.
